The tests for where an agent resumes leave several limits loosely held. On the zone map, no case uses the first cell of the second row or the first cell past the end, and the center's last cell is untested. A cell of 0, a negative cell in the center and a negative zone are missing too. For the exit cells of the rim, the neighbours on the bottom and right sides are unchecked, as is whether a cell stored inward holds on the next call. Please cover these cases, so that an off-by-one error cannot slip through.

The table of resume cases feeds a position check at login: a stored module, zone and position go in, and the record read back afterwards must match the three expected values. A position that is not accepted comes back as module 1, zone 1, cell 211. An accepted one comes back unchanged. Such a table is most useful when it has a case on both sides of each limit, and here some limits have only one close case, or none.

The lower limit of the zone map shows this. `ZoneFirstRow` uses cell 53 and expects the center, while `ZoneSecondRow` uses `world::zone_cell(2, 10)`, which lies some way into the second row. The comment above the table says the first row is 54 cells, so cell 54 is the first one that should be kept. If the login check rejected cell 54 by mistake, both present cases would still pass. The center does not have this problem, because `CenterSecondRow` uses exactly cell 30.

The upper limits have the same weakness, in opposite directions. For the zone map, 863 is kept and 5000 is rejected, so the cells between them are open. For the center, 480 is rejected, but no case near that end is kept. With 30 cells per row in the center and 54 in the zone map, 480 and 864 cells both come to 16 rows, so the last cells are 479 and 863. I want the comment to state this, because otherwise the new numbers look arbitrary.

Take position 864 in zone 5 as a concrete input. Under the present table nothing says what should happen to it: a check that wrongly lets 864 through but stops 5000 satisfies `ZoneLastCell` and `ZoneCellPastTheMap` alike. With the new row, the record must come back as module 1, zone 1, position 211, so that mistake fails under its own name. In the same way, position 479 in the center must come back as 479, which catches a limit set one cell too low.

At the low end I also want cell 0 on both maps and a negative cell in the center, since only the zone map has a negative case today. These are the values a damaged record could plausibly hold, and they lie below the first accepted cell, so the expected result is the center at 211. I add 211 itself as an input as well. It is the cell the check hands out, so it has to be accepted when it comes back at a later login.

Zones get one more case. `ZonePastTheWorld` covers a number that is too high, and I add -1 for one that is too low, with a cell that is valid in itself. That way the zone number alone is the reason for the reset. I leave out other in-range zone numbers, because what happens to them probably depends on which zone files exist in the game directory, and these tests write only zone 5.

The second area is the rim. The comment there says that four cells before the doors are stored one cell inward and every other cell stays. The unchanged cases are (2, 36), (10, 2) and (3, 35), so the bottom and right sides have no neighbour that must stay, and the top and left sides have only one each. A rule that moved all of row 15 inward, for instance, would pass: (15, 35) still becomes (14, 35), and no other cell of row 15 is tried. With the new values, (15, 34) and (15, 36) must both stay where they are, and the right side gets (8, 53) and (10, 53).

The rim test also compares only the position and the module after the call. A position in the zone map means little without its zone, so I want `p_zone` to be compared with 5 as well. The agent starts in zone 5 and the test only looks at the screen and ends the call, so nothing in it should change the zone.

One property of the inward move is not tested at all: the stored cell has to be a proper resting place. I therefore want a separate test that makes two calls from each of the four exit cells. For (9, 2), the first call shows the agent at (9, 2) and stores (9, 3). The second call must show the agent at (9, 3) and store (9, 3) again. If the move were applied a second time, the position would drift to (9, 4) and the test would fail on the second call. The call number goes into the trace, so a failure says which call it belongs to.

I considered running each rim cell twice inside the existing loop. That would double the logins for cells that never move, and each login starts a whole program on a pseudo-terminal. A separate test limits the second call to the four cells where it can reveal something, and its name states the rule. The new test needs the same four numbers per case, so `rim_case` moves out of the test body to be shared.

A third test would also need the same agent record. The two present blocks differ only in module, zone and position, while the rank of 6 and the experience of 30000 are identical. I prefer one small helper, `add_agent_at`, which takes those three numbers and writes the record, over a third copy. The values stored for the existing cases stay exactly as they are, so the existing checks keep their meaning.

The expectations rest on the map sizes and on the rule in the rim comment, not on any new behaviour of the game. What remains to be confirmed is that the login check really puts its limits at these cells, and running the suite will settle that. If one of the new rows fails, its name points to the limit that is off, which is the purpose of adding it.

@@ -19,15 +19,21 @@
   int module_after, zone_after, position_after;
 };
 
-// The zone map's first row is 54 cells, the center's 30; a module other
-// than the center and the zone map means the last call did not end
-// through the exit routine.
+// The zone map's first row is 54 cells, the center's 30. Both maps have 16
+// rows, so their last cells are 863 and 479. A module other than the center
+// and the zone map means the last call did not end through the exit routine.
 const resume_case resumes[] = {
     {"CenterFirstRow", 1, 1, 29, 1, 1, 211},
     {"CenterSecondRow", 1, 1, 30, 1, 1, 30},
     {"ZoneFirstRow", 2, 5, 53, 1, 1, 211},
     {"ZoneSecondRow", 2, 5, world::zone_cell(2, 10), 2, 5, world::zone_cell(2, 10)},
+    {"ZoneSecondRowFirstCell", 2, 5, 54, 2, 5, 54},
+    {"ZoneFirstCell", 2, 5, 0, 1, 1, 211},
     {"ZoneNegative", 2, 5, -3, 1, 1, 211},
+    {"CenterFirstCell", 1, 1, 0, 1, 1, 211},
+    {"CenterNegative", 1, 1, -3, 1, 1, 211},
+    // The cell that replaces a rejected one is itself accepted.
+    {"CenterReplacementCell", 1, 1, 211, 1, 1, 211},
     {"ZoneThirtyThree", 2, 33, world::zone_cell(8, 20), 1, 1, 211},
     {"Battle", 4, 5, world::zone_cell(8, 20), 1, 1, 211},
     {"Mission", 3, 5, world::zone_cell(8, 20), 1, 1, 211},
@@ -39,9 +45,22 @@
     {"ZoneCellPastTheMap", 2, 5, 5000, 1, 1, 211},
     {"ZoneLastCell", 2, 5, 863, 2, 5, 863},
     {"CenterCellPastTheMap", 1, 1, 480, 1, 1, 211},
+    {"CenterLastCell", 1, 1, 479, 1, 1, 479},
+    {"ZoneFirstCellPastTheMap", 2, 5, 864, 1, 1, 211},
+    {"ZoneBelowTheWorld", 2, -1, world::zone_cell(8, 20), 1, 1, 211},
 };
 
 void PrintTo(const resume_case& c, std::ostream* os) { *os << c.name; }
+
+// Stores the known agent as the last call would have left it.
+void add_agent_at(GameDir& dir, int module, int zone, int position) {
+  game_fixture::add_agent(dir, kCaller, "Ri",
+                          {{"p_flag1a", std::to_string(module)},
+                           {"p_zone", std::to_string(zone)},
+                           {"p_position", std::to_string(position)},
+                           {"p_rank", "6"},
+                           {"p_exper", "30000"}});
+}
 
 class Resume : public testing::TestWithParam<resume_case> {};
 
@@ -50,12 +69,7 @@
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   ASSERT_TRUE(world::write_zone(dir, 5, world::open_zone()));
-  game_fixture::add_agent(dir, kCaller, "Ri",
-                          {{"p_flag1a", std::to_string(c.module)},
-                           {"p_zone", std::to_string(c.zone)},
-                           {"p_position", std::to_string(c.position)},
-                           {"p_rank", "6"},
-                           {"p_exper", "30000"}});
+  add_agent_at(dir, c.module, c.zone, c.position);
   PtyProgram game(game_fixture::local_play(dir, kCaller));
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
   // A hang-up saves without the lodging question of the center.
@@ -71,26 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Login, Resume, testing::ValuesIn(resumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct rim_case {
+  int row, col, row_after, col_after;
+};
+
 TEST(Resume, ExitCellsOfTheRimAreStoredOneCellInward) {
-  struct rim_case {
-    int row, col, row_after, col_after;
-  };
   // Row 2 or 15 at column 35 and column 2 or 53 at row 9 lie before the
-  // doors in the middle of each side; every other cell stays.
-  const rim_case rims[] = {{2, 35, 3, 35},  {15, 35, 14, 35}, {9, 2, 9, 3},
-                           {9, 53, 9, 52},  {2, 36, 2, 36},   {10, 2, 10, 2},
+  // doors in the middle of each side; every other cell stays, also the
+  // neighbours of an exit cell along the rim.
+  const rim_case rims[] = {{2, 35, 3, 35},   {15, 35, 14, 35}, {9, 2, 9, 3},
+                           {9, 53, 9, 52},   {2, 34, 2, 34},   {2, 36, 2, 36},
+                           {15, 34, 15, 34}, {15, 36, 15, 36}, {8, 2, 8, 2},
+                           {10, 2, 10, 2},   {8, 53, 8, 53},   {10, 53, 10, 53},
                            {3, 35, 3, 35}};
   for (const rim_case& r : rims) {
     SCOPED_TRACE(testing::Message() << "row " << r.row << " col " << r.col);
     GameDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error();
     ASSERT_TRUE(world::write_zone(dir, 5, world::open_zone()));
-    game_fixture::add_agent(dir, kCaller, "Ri",
-                            {{"p_flag1a", "2"},
-                             {"p_zone", "5"},
-                             {"p_position", std::to_string(world::zone_cell(r.row, r.col))},
-                             {"p_rank", "6"},
-                             {"p_exper", "30000"}});
+    add_agent_at(dir, 2, 5, world::zone_cell(r.row, r.col));
     PtyProgram game(game_fixture::local_play(dir, kCaller));
     ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
     ASSERT_EQ(game.screen().cell(r.row, r.col).ch, U'☻') << game.screen().dump();
@@ -100,6 +113,33 @@
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->num("p_position"), world::zone_cell(r.row_after, r.col_after));
     EXPECT_EQ(agent->num("p_flag1a"), 2);
+    EXPECT_EQ(agent->num("p_zone"), 5);
+  }
+}
+
+TEST(Resume, CellStoredInwardHoldsOnTheNextCall) {
+  const rim_case exits[] = {
+      {2, 35, 3, 35}, {15, 35, 14, 35}, {9, 2, 9, 3}, {9, 53, 9, 52}};
+  for (const rim_case& r : exits) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row << " col " << r.col);
+    GameDir dir;
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    ASSERT_TRUE(world::write_zone(dir, 5, world::open_zone()));
+    add_agent_at(dir, 2, 5, world::zone_cell(r.row, r.col));
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call + 1);
+      // The second call starts on the cell the first one stored.
+      const int row = call == 0 ? r.row : r.row_after;
+      const int col = call == 0 ? r.col : r.col_after;
+      PtyProgram game(game_fixture::local_play(dir, kCaller));
+      ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+      ASSERT_EQ(game.screen().cell(row, col).ch, U'☻') << game.screen().dump();
+      game.type("Q");
+      EXPECT_EQ(game.wait_exit(), 10);
+      auto agent = game_fixture::read_agent(dir, kCaller);
+      ASSERT_TRUE(agent);
+      EXPECT_EQ(agent->num("p_position"), world::zone_cell(r.row_after, r.col_after));
+    }
   }
 }
 
